Moving the keyboard caret left or right stops between a letter and a combining accent that follows it. In a UTF-8 text that stores é as e plus U+0301, one visible letter takes two key presses, and at the middle stop the caret marks a place the reader cannot see. Moves up, down and by page can also land there when they aim for their column. Make these moves treat a letter with its combining marks as one character, as already happens for an emoji stored as a surrogate pair. The column that vertical moves aim for must stay as it is.

The caret is meant to move by characters as the reader sees them, but the two sideways helpers know only one kind of character that spans several QChars. previousChar decrements ch and takes one more step back if it has landed on a low surrogate with its high half before it. nextChar increments ch and skips one low surrogate. Any other QChar counts as a full character, so a combining mark gets a caret stop of its own.

Take the decomposed word "résumé", stored as r, e, U+0301, s, u, m, e, U+0301, which is eight QChars. From index 1, before the first e, nextChar now returns 2, which lies between the e and its accent. In UTF-8 the accent takes two bytes, so the caret goes to byte column 2 although the next visible letter, s, starts at byte column 4. Going left from the end, index 8, previousChar returns 7, between the last e and its accent. With whole characters, the step right gives 3 and the step left gives 6.

goToLine has the same gap. It cuts m_goalColumn to the length of the target line and passes the result straight to byteAt, with no look at what stands at that index. Coming down with a goal of 2 onto that word puts the caret at index 2, on the accent. Fixing only the sideways steps would leave the up, down and page moves able to reach a place that the left and right keys no longer stop at.

I could extend the surrogate checks with a test for QChar mark categories. That would handle a plain accent, but the rules for what forms one visible character go beyond marks, for instance with conjoining Hangul jamo, and a hand-written loop would follow them only in part. QTextBoundaryFinder in its Grapheme mode applies the Unicode rules directly. It also never breaks inside a surrogate pair, so the special checks for surrogates can go and are not needed beside it.

Two of the three places need the same answer, namely the start of the character that covers a given index. I put that in one helper, charStart. It returns 0 for an index at or before the line's start, the text size for an index at or past the end, the index itself when it is a boundary, and the previous boundary otherwise. previousChar then becomes charStart of ch - 1, and goToLine becomes charStart of the goal column. nextChar asks the finder for the next boundary, because it needs the end of the character and not its start.

The emoji example from the old comment must keep its result. In "a" plus an emoji, the QChars have indices 0, 1 and 2, and the end is index 3. A step left from 3 gives charStart of 2, which is no boundary, so the answer is 1 as before. A step right from 1 still gives 3. For text without combining sequences or surrogate pairs, such as plain ASCII, each index is a boundary and the steps remain one QChar long.

The edges need care because the finder reports -1 when it has nowhere to go. charStart answers both ends of the line before it builds a finder, so an empty line gives 0 without asking the finder anything. nextChar returns the text size at once for a caret at the end. The cut to the line's length that qMin did in goToLine now happens inside charStart, so a goal of 20 on a five-character line still puts the caret at index 5.

goToLine moves only the position to the start of the character and leaves m_goalColumn alone. With a goal of 2, the caret lands at index 1 on the accented word, and another step down onto a longer plain line brings it back to column 2. Storing the adjusted index as the goal would make the caret drift left every time it crosses such a line. The goal stays a count of QChars, so I am not changing how columns on different lines correspond.

The text view sets the caret from the mark and from other positions, and I leave setPosition as it is so that those callers keep the exact place they ask for. A caret can therefore still start inside a character. From index 2 in the accented word, CharLeft goes to 1 and CharRight goes to 3, so either key brings it out. An up move on the first line, or a down move on the last, can also pull such a caret back to the start of its character, and move then answers true because the position did change.

A test should use the decomposed word in UTF-8 and check byte columns: CharRight from 1 gives 4, and CharLeft from the line's end at 10 gives 7. It should go down from column 2 of a plain line onto that word, expect column 1, then go down to another plain line and expect column 2 again. An emoji case belongs beside these, since its handling now comes from the finder. A sideways key press builds at most one finder over the whole shown line, which I consider acceptable for a single key press.

@@ -6,6 +6,10 @@
  * while goToLine leaves it alone, so repeated up and down moves return to the same column after
  * crossing shorter lines. move calls clamp first, so a caret left past the end of a text that has
  * shrunk is pulled back in before it moves.
+ *
+ * The character, line and page moves stop only between whole characters as the reader sees them: a
+ * letter with its combining marks, or a surrogate pair, is one stop although it takes several
+ * character indices. The goal column still counts those indices.
  */
 #include "documents/textcaret.h"
 
@@ -16,25 +20,41 @@
 
 namespace {
 
-// The character before ch, never half a surrogate pair.
+// Where the whole character that covers ch begins: ch itself unless it falls between a letter and
+// its combining mark or inside a surrogate pair. An index past the text gives the text's end.
+int charStart(const QString &text, int ch)
+{
+    // Both ends are always places to stop, and the finder has nothing to look at in an empty text.
+    if (ch <= 0)
+        return 0;
+    if (ch >= text.size())
+        return int(text.size());
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
+    chars.setPosition(ch);
+    if (chars.isAtBoundary())
+        return ch;
+    return qMax(0, int(chars.toPreviousBoundary()));
+}
+
+// The start of the whole character before ch.
 int previousChar(const QString &text, int ch)
 {
-    // Stepping back onto a low surrogate whose high half comes before it lands on the pair's first
-    // unit, e.g. in "a" plus an emoji (units 0, 1, 2) ch 3 becomes 1; qMax keeps ch 0 at 0.
-    --ch;
-    if (ch > 0 && text.at(ch).isLowSurrogate() && text.at(ch - 1).isHighSurrogate())
-        --ch;
-    return qMax(0, ch);
+    // The unit before ch may be the last of several, e.g. in "a" plus an emoji (units 0, 1, 2)
+    // ch 3 becomes 1, and so it does in "a" plus "e" and a combining accent; ch 0 stays at 0.
+    return charStart(text, ch - 1);
 }
 
 int nextChar(const QString &text, int ch)
 {
-    // A low surrogate after the step is skipped so the caret does not stop between the two units
-    // of a pair; qMin keeps a caret already at the end there.
-    ++ch;
-    if (ch < text.size() && text.at(ch).isLowSurrogate())
-        ++ch;
-    return qMin(int(text.size()), ch);
+    // A caret already at the end stays there.
+    if (ch >= text.size())
+        return int(text.size());
+    // The next boundary lies after the low half of a surrogate pair and after any combining marks,
+    // so the caret does not stop in front of them.
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
+    chars.setPosition(ch);
+    const int next = int(chars.toNextBoundary());
+    return next >= 0 ? next : int(text.size());
 }
 
 // Where the next word begins after ch, or -1 when no word follows on the line.
@@ -106,8 +126,11 @@
     // through a 5-character line onto a long line lands on column 20 again.
     line = qBound(0, line, store.GetLineCount() - 1);
     const ShownLine shown = shownLine(store.GetLine(line), encoding);
-    // The goal is cut to this line's character length before it is turned back into bytes.
-    m_pos = {shown.byteAt(qMin(m_goalColumn, int(shown.text.size()))), line};
+    // charStart cuts the goal to this line's character length and moves it back to the start of
+    // the character it falls in, before it is turned back into bytes. Only the position is moved
+    // back, so crossing an accented letter does not pull later lines to the left.
+    const int ch = charStart(shown.text, m_goalColumn);
+    m_pos = {shown.byteAt(ch), line};
 }
 
 bool TextCaret::move(Move move, const CQTextDoc &store, TextEncoding encoding, int pageLines)
@@ -145,6 +168,8 @@
             across(lineEnd(m_pos.line - 1));
         break;
     case CharRight:
+        // A caret that was set inside a character, e.g. before a combining accent, goes on to that
+        // character's end.
         if (ch < length)
             across({shown.byteAt(nextChar(shown.text, ch)), m_pos.line});
         else if (m_pos.line < last)
